The process runner's contract covers more than the tests check. Children from start and detach are never checked for the environment and folder they receive, nor a kept child for its standard streams. Interrupt and kill are not shown to reach the rest of the group. Also missing are a context deadline during a run or before it, a cancelled wait on a running child, program lookup without a listed PATH, and relative program paths. Please cover these cases, so that a regression shows up here and not as stray processes or leaked variables.

The environment test goes through run alone. It sets VEL_PARENT_ONLY in the test process and compares what env prints, and the folder test compares what pwd -P prints. Both depend on collected output, which start and detach do not give back. The interface still promises an explicit environment for every child, and a working directory is part of the same Command. A mistake in how start or detach applies those fields would therefore pass these two tests.

To observe such children I need them to write something down. A script that reports the given variable, the parent's variable and pwd -P into a file is enough. The file name is relative, so the report can only be found in the temporary folder if the script really runs there. For a command with GIVEN=two words, the expected report is "[two words][]" followed by the canonical folder. A leaked variable would turn the empty brackets into "[leak]".

The detached child cannot be waited for, so its report has to be polled. readPidFile already polls, but it stops at the first positive number, which does not suit two lines of text. Reading the report as soon as it exists could catch it half written. I let the script write to a .part name and then move it, so the final name only ever holds a complete report. The new helper keeps the same bound of 500 tries at 20 ms.

I considered comparing the full output of env from inside the script, as the run cases do with /usr/bin/env. A shell may add variables of its own, such as PWD, and which ones depends on the shell behind /bin/sh. An exact comparison would then test the shell and not the runner. Echoing two named variables avoids that.

Program lookup has two documented branches: the PATH in the command's env, and this process's PATH when env has none. The present cases include only a lookup through PATH=/usr/bin given in env. A command for env with only D=4 should print exactly "D=4", found through the process's own PATH. I set that PATH through the EnvGuard so the result does not depend on how the tests are launched. The opposite direction belongs with the start failures: env with PATH=/nonexistent must be reported as missing, although this process could find the program.

The header also says that a relative path with a slash counts from dir. Running bin/env with the folder /usr and E=5 should print "E=5". I prefer this to writing a script into the temporary folder, because that would fail on a machine that mounts its temporary space without execute permission.

For run, the time limit and the context's deadline are separate endings. The first gives TimeLimitError and the second gives the context's own error. The new case sets the command's limit to 120 seconds and the context's timeout to 1 second, so only the context can end the run. It checks the deadline error, the absence of a TimeLimitError, the output "before" and the end of the background sleep. I do not assert the exit status there, because the interface describes only the error, the output and the killed group for that ending.

The test with a descendant that holds the output can also show that run gives its child a group. Today its script prints only $!, so an output of "4242\n" is read as sleeper 4242. With $! and $$ printed, an output of "4242 4241\n" gives sleeper 4242 and leader 4241, and getpgid(4242) must be 4241. This works after the shell has exited, because a group keeps its number while a member is alive. The check that the sleep survives a normal exit stays.

For a kept child, the interrupt test starts a plain sleep, which is a single process. I can read its setup directly: getpgid must equal its pid, and the links for descriptors 0 and 1 in /proc must point to /dev/null. This is safe right after start returns, because a failed exec is reported by start, so the setup is probably complete by then. I leave standard error out, since the header promises nothing about it for start.

A single sleep cannot show whether a signal goes to the group or just to the pid. The group case therefore needs a shell with a second process, and SIGINT makes the usual "sleep 600 &" unusable: a non-interactive shell starts background commands with SIGINT ignored, so the sleep would survive even a correct interrupt. I use an inner shell in the foreground that records its pid and then execs sleep. The trailing exit 5 keeps the outer shell from replacing itself with that last command, which would leave only one process again.

Interrupt and kill have the same signature on Child, so a table with a member pointer and the expected signal covers both without a second copy of the script. Each round checks that the grandchild belongs to the child's group, sends the signal, waits for at most 60 seconds and then polls for the grandchild's end. If only the shell got the signal, the sleep would stay alive and the last check would fail.

The test for a context that has already ended handles cancellation only. Deadlines take another route: the stop token is not requested when they pass, so they are seen only when err() or wait() is called. A run that consulted just the stop token would pass today and still start a program under an expired context. I turn the test into two cases, one cancelled and one with a deadline a second in the past, and name it EndedContextStartsNothing to match. For the expired context the expected error is deadlineExceeded() and the file "ran" must not exist. That run checks err() before it forks is my inference from the cancelled case, so it is the assertion to watch first.

The last gap concerns a wait that is cancelled while it blocks. The interface says that the child then keeps running and that several threads may wait. I combine the two: one thread waits without a deadline, while the test's own wait is cancelled after 100 ms. The cancelled wait must give canceled(), the child must still be alive, and after a kill the other waiter must learn SIGKILL. Should the cancel arrive before the wait begins, the result is the same, so the pause does not decide the outcome.

In that scope I use EXPECT and not ASSERT. An early return would join the patient thread before anything has killed the child, and the test would hang for the length of the sleep. No production code has to change for any of this. The existing checks on output, errors and process ends all remain, and the new ones rest on what the interface states, apart from the inference about the expired context.

@@ -95,6 +95,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Waits (bounded) for a file that a child moves into place once it is complete, and reads all of
+// it. Gives an empty string when the file never comes.
+std::string readReport(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path);
+    if (in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      return text.str();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
 }
 
 // Lists children of this test process that ended without being reaped. Tests use it to show that
@@ -153,6 +168,8 @@
   // Set in the test process itself, so it would show up in the exact outputs below if children
   // inherited the environment.
   guard.set("VEL_PARENT_ONLY", "leak");
+  // Used to find the program of a command that lists no PATH itself.
+  guard.set("PATH", "/usr/bin:/bin");
   struct Case {
     const char* name;
     Command cmd;
@@ -165,6 +182,7 @@
       {"found through its PATH",
        {.program = "env", .env = {"PATH=/usr/bin", "C=3"}},
        "PATH=/usr/bin\nC=3\n"},
+      {"found through this process's PATH", {.program = "env", .env = {"D=4"}}, "D=4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +207,43 @@
   // pwd -P prints the path with symbolic links resolved, so the expected path must be resolved as
   // well.
   EXPECT_EQ(r.value.output, std::filesystem::canonical(dir.path()).string() + "\n");
+
+  // A relative path with a slash counts from the given folder: this is /usr/bin/env.
+  auto below = runner().run(Context::background(),
+                            {.program = "bin/env", .env = {"E=5"}, .dir = "/usr"});
+  ASSERT_FALSE(below.error) << below.error.message();
+  EXPECT_EQ(below.value.output, "E=5\n");
+}
+
+TEST(Process, KeptAndDetachedChildrenGetTheirEnvironmentAndFolder) {
+  testing::EnvGuard guard;
+  guard.set("VEL_PARENT_ONLY", "leak");
+  testing::TempDir dir;
+  // Neither way of starting hands back output, so the script leaves a report. Its name is relative
+  // and thus lands in the given folder only when the script runs there. It is moved into place once
+  // written, so that no reader meets half of it.
+  auto report = [&](const std::string& name) {
+    Command cmd = shell(
+        core::format("{ echo \"[$GIVEN][$VEL_PARENT_ONLY]\"; pwd -P; } > %s.part; mv %s.part %s",
+                     name, name, name));
+    cmd.env.push_back("GIVEN=two words");
+    cmd.dir = dir.path();
+    return cmd;
+  };
+  std::string expected =
+      "[two words][]\n" + std::filesystem::canonical(dir.path()).string() + "\n";
+
+  auto child = runner().start(report("kept"));
+  ASSERT_TRUE(child) << child.error().message();
+  auto [ctx, cancel] = withTimeout(Context::background(), 60s);
+  auto status = (*child)->wait(ctx);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(readReport(dir.file("kept")), expected);
+
+  auto pid = runner().detach(report("detached"));
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(readReport(dir.file("detached")), expected);
 }
 
 TEST(Process, StartFailuresAreErrors) {
@@ -199,6 +254,7 @@
   } cases[] = {
       {"no such path", {.program = "/nonexistent/prog", .env = kEnv}, true},
       {"not in PATH", {.program = "vel-no-such-program", .env = kEnv}, true},
+      {"not in its own PATH", {.program = "env", .env = {"PATH=/nonexistent"}}, true},
       {"no such folder", {.program = "/bin/true", .env = kEnv, .dir = "/nonexistent/dir"}, true},
       {"a folder", {.program = "/tmp", .env = kEnv}, false},
       {"bad environment entry", {.program = "/bin/true", .env = {"NOEQUALS"}}, false},
@@ -236,16 +292,38 @@
   EXPECT_TRUE(eventuallyGone(grandchild));
 }
 
+TEST(Process, ContextDeadlineKillsTheWholeGroup) {
+  testing::TempDir dir;
+  std::string pidfile = dir.file("grandchild");
+  Command cmd = shell("sleep 600 & echo $! > " + pidfile + "; echo before; wait");
+  cmd.limit = 120s;  // far away: only the context's deadline can end the run
+  auto [ctx, cancel] = withTimeout(Context::background(), 1s);
+  auto r = runner().run(ctx, cmd);
+  // The context's own error comes back, not the one for the command's limit.
+  EXPECT_TRUE(r.error.is(core::deadlineExceeded())) << r.error.message();
+  EXPECT_EQ(r.error.as<TimeLimitError>(), nullptr);
+  EXPECT_EQ(r.value.output, "before\n");
+  int grandchild = readPidFile(pidfile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(eventuallyGone(grandchild));
+}
+
 TEST(Process, DescendantsHoldingTheOutputDoNotDelayTheResult) {
   // The background sleep keeps the output pipe open long after the shell exited;
   // only the shell's own end counts. The limit is far away, so a run that waited
   // for the pipe would end in a time-limit error instead.
-  Command cmd = shell("sleep 600 & echo $!");
+  Command cmd = shell("sleep 600 & echo $! $$");
   cmd.limit = 120s;
   auto r = runner().run(Context::background(), cmd);
   ASSERT_FALSE(r.error) << r.error.message();
-  int sleeper = std::atoi(r.value.output.c_str());
+  std::istringstream pids(r.value.output);
+  int sleeper = 0;
+  int leader = 0;
+  pids >> sleeper >> leader;
   ASSERT_GT(sleeper, 0);
+  // The shell led a group of its own, which keeps the shell's pid as its number while the sleep is
+  // still in it.
+  EXPECT_EQ(::getpgid(sleeper), leader);
   // A normal end of the shell leaves its background processes running, so the test has to kill
   // this one itself.
   EXPECT_FALSE(gone(sleeper));
@@ -293,7 +371,14 @@
 TEST(Process, KeptChildIsInterruptedAndWaitedFor) {
   auto child = runner().start({.program = "sleep", .args = {"600"}, .env = kEnv});
   ASSERT_TRUE(child) << child.error().message();
-  EXPECT_GT((*child)->pid(), 0);
+  int pid = (*child)->pid();
+  EXPECT_GT(pid, 0);
+  // The child leads its own process group and has standard input and output on /dev/null.
+  EXPECT_EQ(::getpgid(pid), pid);
+  for (int fd : {0, 1}) {
+    auto link = core::format("/proc/%d/fd/%d", pid, fd);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+  }
   EXPECT_FALSE((*child)->exited());
   // A false result means no error: the signal was sent.
   EXPECT_FALSE((*child)->interrupt());
@@ -307,6 +392,37 @@
   EXPECT_FALSE((*child)->interrupt());  // already reaped: nothing to signal
   // Waiting again after the child was reaped gives the same status.
   EXPECT_EQ((*child)->wait(Context::background())->signal, SIGINT);
+}
+
+TEST(Process, SignalsToAKeptChildReachItsWholeGroup) {
+  struct Case {
+    const char* name;
+    Error (core::Child::*send)();
+    int signal;
+  } cases[] = {
+      {"interrupt", &core::Child::interrupt, SIGINT},
+      {"kill", &core::Child::kill, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string pidfile = dir.file("grandchild");
+    // The inner shell writes its pid and then becomes the sleep. It runs in the foreground, because
+    // a script's background commands ignore SIGINT. The exit at the end keeps the outer shell from
+    // replacing itself with its last command, which would leave a single process.
+    auto child = runner().start(shell("sh -c 'echo $$ > " + pidfile + "; exec sleep 600'; exit 5"));
+    ASSERT_TRUE(child) << child.error().message();
+    int grandchild = readPidFile(pidfile);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_NE(grandchild, (*child)->pid());
+    EXPECT_EQ(::getpgid(grandchild), (*child)->pid());
+    EXPECT_FALSE(((**child).*c.send)());
+    auto [ctx, cancel] = withTimeout(Context::background(), 60s);
+    auto status = (*child)->wait(ctx);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->signal, c.signal);
+    EXPECT_TRUE(eventuallyGone(grandchild));
+  }
 }
 
 TEST(Process, KeptChildThatIgnoresInterruptIsKilled) {
@@ -382,14 +498,26 @@
   EXPECT_TRUE(zombieChildren().empty());
 }
 
-TEST(Process, CancelledContextStartsNothing) {
-  testing::TempDir dir;
-  auto [ctx, cancel] = withCancel(Context::background());
+TEST(Process, EndedContextStartsNothing) {
+  auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
-  // The file would be the trace of a script that ran in spite of the cancelled context.
-  auto r = runner().run(ctx, shell("touch " + dir.file("ran")));
-  EXPECT_TRUE(r.error.is(core::canceled()));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+  auto [expired, release] = withDeadline(Context::background(), core::Clock::now() - 1s);
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error error;
+  } cases[] = {
+      {"cancelled", cancelled, core::canceled()},
+      {"past its deadline", expired, core::deadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    // The file would be the trace of a script that ran in spite of the ended context.
+    auto r = runner().run(c.ctx, shell("touch " + dir.file("ran")));
+    EXPECT_TRUE(r.error.is(c.error)) << r.error.message();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+  }
 }
 
 TEST(ProcessConcurrency, CancelFromAnotherThreadKillsTheGroup) {
@@ -409,6 +537,31 @@
   EXPECT_TRUE(r.error.is(core::canceled())) << r.error.message();
   EXPECT_EQ(r.value.output, "before\n");
   EXPECT_TRUE(eventuallyGone(readPidFile(pidfile)));
+}
+
+TEST(ProcessConcurrency, CancellingOneWaitLeavesTheChildToTheOther) {
+  auto child = runner().start({.program = "sleep", .args = {"600"}, .env = kEnv});
+  ASSERT_TRUE(child) << child.error().message();
+  std::atomic<int> heard{0};
+  {
+    std::jthread patient([&] {
+      auto s = (*child)->wait(Context::background());
+      if (s) heard = s->signal;
+    });
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::jthread canceller([c = cancel] {
+      // Lets the wait below begin first; a cancel that comes before it gives the same result.
+      std::this_thread::sleep_for(100ms);
+      c();
+    });
+    auto early = (*child)->wait(ctx);
+    // No ASSERT in this scope: leaving it before the kill would join a thread that still waits.
+    EXPECT_TRUE(!early && early.error().is(core::canceled()));
+    EXPECT_FALSE((*child)->exited());
+    EXPECT_FALSE(gone((*child)->pid()));
+    EXPECT_FALSE((*child)->kill());
+  }
+  EXPECT_EQ(heard.load(), SIGKILL);
 }
 
 // Five threads use one child at the same time: three wait, one polls exited(), and the test's own
